In the session set-up dialog, restoring the last choices and continuing a stored session set the same controls through two separate copies of the same steps, and the two copies already differ in order. The refills of the unit, sub-unit, exercise, locality and name lists also repeat the same read-and-show sequence. A change to how a choice is restored, or to how a list is filled, has to be made in several places and is easily missed in one. Please have each sequence written once, with the dialog ending up with the same lists, selections and OK state as today.

The dialog has two ways of being populated from saved values. LoadLastSession takes a TInitLastSession read from the configuration file, and LoadSession takes a TInitStoredSession read from a database row. Both select the locality, the unit, the sub-unit, the two names and the exercise, and both set the directions, the first target number and the imitation. That makes nine values, and the code that puts them into controls is written out twice.

The copies matter because the order of the steps is significant. The locality determines the daylight hours, the sub-units must be refilled for the selected unit before a sub-unit can be selected, and cmbSubUnitChange must filter the exercises before one of them is selected by name. LoadLastSession explains this in a comment, while LoadSession explains only why the date comes first and the exercise last. Somebody who corrects the order in one of them gets no hint that the other needs the same correction.

The two have in fact drifted already. LoadLastSession sets the names, the spin boxes and the imitation before it calls cmbSubUnitChange, and LoadSession sets them after it. Neither order looks wrong, but a reader has to work out whether the difference is deliberate. I see nothing in either function that says it is.

The list refills repeat themselves on a smaller scale. FillUnits, FillSubUnits, FillLocalities, FillNames, the exercise part of FillLists and RefreshExerciseList all declare a TStringList, pass it to a ReadInit function and hand it to FillList. They differ in the box, the reader, the argument in the middle and the sorting flag. The rest is the same three statements written six times.

The readers make this easy to share, because each takes the connection first and the items last, with at most one argument between them. A small variadic template, RefillList, can therefore take the reader and its middle arguments and do the three statements itself. I prefer that to a lambda at each call, since a lambda would have to repeat Connection() and Items everywhere and would save very little.

For the exercises the middle argument is a filter pointer, and FillLists passes a bare nullptr today. Through a template that would deduce std::nullptr_t instead of a pointer type. It would still convert, but a typed constant named NoFilter is clearer at the call and avoids relying on that conversion. RefreshExerciseList passes the address of its Filter, and the reader still finishes before that local object goes away.

For the restoring steps I want one function that takes the dialog and a TInitLastSession. That struct already has a field for each of the nine shared values, so a second struct with the same fields would only add another thing to keep in step. LoadSession can fill one from its stored row, which turns it into a plain mapping from one set of names to the other, and the ordering rules then live in RestoreChoices alone.

A new private member function would be the obvious home, but that means changing the class declaration for something only this implementation needs. A function in the unnamed namespace does the job, because the controls, SelectLocalityByName and cmbSubUnitChange are public. FillSubUnits is private, however, so the refill it performs moves into a namespace function, RefillSubUnits, which both FillSubUnits and RestoreChoices call. That keeps the sub-unit query call in one place too.

I take the order from LoadLastSession, since it is the one with the documented reasons. For LoadSession this moves the names, the spin boxes and the imitation ahead of cmbSubUnitChange. That handler is concerned with the sub-unit's facts and the exercise list, so it probably reads none of those values in a way that affects the result, but this is the point I have to check before relying on it. The imitation must still follow the locality, because a locality change can alter the time of day, and it does follow it in both orders.

The endings stay with the callers. LoadLastSession finishes with cmb_Exit on the exercise box, and LoadSession finishes with _Change. After a SelectText the two probably come to the same thing, but proving that is not needed here, so RestoreChoices stops once the exercise is selected. The expert mode checkbox also stays in LoadSession, because the last choices carry no such value. The date and the SessionParams assignments remain there as well.

Take a stored session with unit "Unit 1", sub-unit "Squad 2", 5 directions, first target 11 and imitation flags 4. Today LoadSession selects the unit, refills the sub-units, selects "Squad 2", runs cmbSubUnitChange, and then sets the imitation to the index that ImitationIndexOfFlags gives for 4, which is 3, and the spin boxes to 5 and 11. With the shared function the same values go through Choices, and the controls end with the same unit, sub-unit, index 3, 5 and 11. Only the moment at which the last three are set differs.

Now take a unit that is no longer listed, say "Unit 9". SelectText leaves the unit box without a matching item, IndexOfText gives -1, and both present functions skip the sub-unit refill. The sub-unit is then looked up among the items already in its box. RestoreChoices keeps that condition as it is, so the same lookup happens and the result is the same. It would be tempting to refill unconditionally for simplicity, but that could change which sub-units are offered, so I leave it alone.

One difference remains on the failure path. If cmbSubUnitChange raises a database error while a stored session is being loaded, the names, spin boxes and imitation have already been set, where today they would not have been. The exception still leaves LoadSession in the same way, and the session is not restored completely in either case, so I accept this. LoadLastSession keeps its present sequence, including the early return after a read error.

The existing database tests already construct the dialog and call LoadSession, so they should pass as they stand. A useful addition would store a session that has a non-zero value in each of the nine shared fields, at a night start time so that the imitation is enabled, load it into a fresh dialog and compare each control. A second case with an unlisted unit would pin down the skipped refill. For the lists, it is enough to check that the exercise and operator boxes stay sorted while the head-of-shooting box keeps the order in which its names were read.

@@ -52,6 +52,39 @@
   return Dir;
 }
 
+// Reads a list's items from the database and shows them in List. The readers take the connection
+// first and the items last; Args are passed between the two.
+template <class TReader, class... TArgs>
+void RefillList(QComboBox* List, bool Sorted, TReader Read, const TArgs&... Args) {
+  TStringList Items;
+  Read(Connection(), Args..., Items);
+  FillList(List, Items, Sorted);
+}
+
+// Offers the sub-units of the unit selected in Form.
+void RefillSubUnits(const TfrmInit& Form) {
+  RefillList(Form.cmbSubUnit, false, ReadInitSubUnits, SelectedKey(Form.cmbUnit));
+}
+
+// Sets the controls that the last choices and a stored session have in common. The caller updates
+// OK afterwards.
+void RestoreChoices(TfrmInit& Form, const TInitLastSession& Choices) {
+  // The order follows the dependencies. The locality comes first for the daylight hours. The
+  // sub-units are refilled only when the unit matched. cmbSubUnitChange sets the labels and
+  // filters the exercises before the exercise is chosen by name.
+  Form.SelectLocalityByName(Choices.Locality);
+  SelectText(Form.cmbUnit, Choices.Unit);
+  if (IndexOfText(Form.cmbUnit) >= 0) RefillSubUnits(Form);
+  SelectText(Form.cmbSubUnit, Choices.SubUnit);
+  SelectText(Form.cmbHeadShooting, Choices.HeadShooting);
+  SelectText(Form.cmbOperator, Choices.Operator);
+  Form.sedtDirections->setValue(Choices.Directions);
+  Form.sedtStartTargetID->setValue(Choices.StartTargetID);
+  SelectIndex(Form.cmbImitation, Choices.ImitationIndex);
+  Form.cmbSubUnitChange();
+  SelectText(Form.cmbExercise, Choices.ExerciseName);
+}
+
 }  // namespace
 
 // --- The other programs -------------------------------------------------------------
@@ -116,38 +149,29 @@
 void TfrmInit::FillLists() {
   FillUnits();
   FillSubUnits();
-  TStringList Items;
   // No filter yet; RefreshExerciseList narrows the list once a sub-unit and a time of day are
   // known.
-  ReadInitExercises(Connection(), nullptr, Items);
-  FillList(cmbExercise, Items, true);
+  constexpr const TExerciseFilter* NoFilter = nullptr;
+  RefillList(cmbExercise, true, ReadInitExercises, NoFilter);
   FillLocalities();
   FillNames(cmbHeadShooting, "HeadShooting", false);
   FillNames(cmbOperator, "Operator", true);
 }
 
 void TfrmInit::FillUnits() {
-  TStringList Items;
-  ReadInitUnits(Connection(), Items);
-  FillList(cmbUnit, Items, false);
+  RefillList(cmbUnit, false, ReadInitUnits);
 }
 
 void TfrmInit::FillSubUnits() {
-  TStringList Items;
-  ReadInitSubUnits(Connection(), SelectedKey(cmbUnit), Items);
-  FillList(cmbSubUnit, Items, false);
+  RefillSubUnits(*this);
 }
 
 void TfrmInit::FillLocalities() {
-  TStringList Items;
-  ReadInitLocalities(Connection(), Items);
-  FillList(cmbLocality, Items, false);
+  RefillList(cmbLocality, false, ReadInitLocalities);
 }
 
 void TfrmInit::FillNames(QComboBox* List, const TSQLConst& Table, bool Sorted) {
-  TStringList Items;
-  ReadInitNames(Connection(), Table, Items);
-  FillList(List, Items, Sorted);
+  RefillList(List, Sorted, ReadInitNames, Table);
 }
 
 void TfrmInit::cmbUnitChange() {
@@ -228,9 +252,7 @@
   // that type.
   const TExerciseFilter Filter = ExerciseFilter(Connection(), static_cast<TTimeOfDay>(cmbTimeOfDay->currentIndex()),
                                                 FWeaponTypes, FSubUnitTypeID);
-  TStringList Items;
-  ReadInitExercises(Connection(), &Filter, Items);
-  FillList(cmbExercise, Items, true);
+  RefillList(cmbExercise, true, ReadInitExercises, &Filter);
   SelectKey(cmbExercise, Chosen);
 }
 
@@ -500,21 +522,8 @@
     std::fprintf(stderr, "The last session settings were not read: %s\n", E.what());
     return;
   }
-  // The order follows the dependencies. The locality comes first for the daylight hours. The
-  // sub-units are refilled only when the unit matched. cmbSubUnitChange sets the labels and
-  // filters the exercises before the exercise is chosen by name, and cmb_Exit normalises that
-  // choice and updates OK.
-  SelectLocalityByName(Last.Locality);
-  SelectText(cmbUnit, Last.Unit);
-  if (IndexOfText(cmbUnit) >= 0) FillSubUnits();
-  SelectText(cmbSubUnit, Last.SubUnit);
-  SelectText(cmbHeadShooting, Last.HeadShooting);
-  SelectText(cmbOperator, Last.Operator);
-  sedtDirections->setValue(Last.Directions);
-  sedtStartTargetID->setValue(Last.StartTargetID);
-  SelectIndex(cmbImitation, Last.ImitationIndex);
-  cmbSubUnitChange();
-  SelectText(cmbExercise, Last.ExerciseName);
+  RestoreChoices(*this, Last);
+  // Normalises the chosen exercise and updates OK.
   cmb_Exit(cmbExercise);
 }
 
@@ -552,20 +561,18 @@
   SessionParams.SetHeaterLevel(Stored.HeaterLevel);
 
   SetDateTime(Stored.StartTime);
-  SelectLocalityByName(Stored.LocalityName);
-  SelectText(cmbUnit, Stored.UnitName);
-  if (IndexOfText(cmbUnit) >= 0) FillSubUnits();
-  SelectText(cmbSubUnit, Stored.SubUnitName);
-  cmbSubUnitChange();
-  SelectIndex(cmbImitation, ImitationIndexOfFlags(Stored.ImitationFlags));
-  sedtDirections->setValue(Stored.DirectionsCount);
-  sedtStartTargetID->setValue(Stored.StartTargetID);
-  SelectText(cmbHeadShooting, Stored.HeadShootingName);
-  SelectText(cmbOperator, Stored.OperatorName);
+  TInitLastSession Choices;
+  Choices.Locality = Stored.LocalityName;
+  Choices.Unit = Stored.UnitName;
+  Choices.SubUnit = Stored.SubUnitName;
+  Choices.ExerciseName = Stored.ExerciseCaption;
+  Choices.HeadShooting = Stored.HeadShootingName;
+  Choices.Operator = Stored.OperatorName;
+  Choices.Directions = Stored.DirectionsCount;
+  Choices.StartTargetID = Stored.StartTargetID;
+  Choices.ImitationIndex = ImitationIndexOfFlags(Stored.ImitationFlags);
+  RestoreChoices(*this, Choices);
   cbxExpertMode->setChecked(Stored.ExpertMode);
-  // The exercise is selected last, after cmbSubUnitChange has refiltered the list for the stored
-  // sub-unit.
-  SelectText(cmbExercise, Stored.ExerciseCaption);
   _Change();
 }
 
